A read that is given up on a hanging file keeps one of the limited places of its file system until it returns. The tests follow single reads only, so a regression that leaks or miscounts those places would go unnoticed.

Please cover the limit. Once given-up reads hold all the places, a further descriptor on that file system should be refused and closed, while a file on another file system is still read. When the reads return, their places should be free again and their bytes should reach the next reads. Existing checks must stay as strict.

The two pipe tests that I am touching follow one reader at a time. One ends by writing a byte and polling the writing end until `POLLERR` shows that the thread left behind has closed the reading end. The other checks that a given-up read leaves its bytes to the next read. Neither of these regions looks at what happens when several reads have been given up at once.

That is a gap, because the library limits exactly this case. A `read_threads` set counts the calls left waiting per file system, and `max_left_waiting` is 4. A call that is given up takes a place and gives it back when it returns, and a file system without free places gets no new calls. If a place were never given back, the program would stop reading a share that had long recovered, and a test with a single given-up read would still pass.

I want one test that walks through the whole cycle: fill the places, meet the refusal, read elsewhere, let the reads return, and be accepted again. Splitting it into separate tests would repeat the slow part, since each would first have to give up four reads. In one sequence, each step also provides the precondition of the next.

The test needs a `read_threads` set of its own. With the process's set, a call left behind by another test could still hold a place, and the exact counts would then depend on test order. The constructors of `abandonable_file` already accept a set, and copies of the handle share the same one. The test can therefore pass `threads` everywhere and ask it for `left_waiting()`.

Pipes remain the right stand-in for a share that hangs. A read on an empty pipe waits until somebody writes, so the test decides when each read returns. On Linux all anonymous pipes also lie on one internal file system, so four of them compete for the same places. A scratch file from `test::TempDir` lies on a different file system, and that gives the contrast I need.

There are two ways to make a read give up. The music test switches an interruption on from a second thread after 200 ms. If I copied that, a slow machine might switch it on before the read had begun, and then no call would be left waiting at all. I prefer a `read_interruption_scope` with a null interruption and a patience of 100 ms. The patience counts only the time for which the file system kept the call waiting, so the call has certainly been made when the wait ends. It also exercises the other way of giving up.

The result strings need more precision for this. The present `read_one` lambda knows three outcomes: the bytes read, "given up" for `read_interrupted`, and "failed: " followed by the message for any other exception. A read that runs out of patience and a descriptor refused for lack of places would both land in that last group, and a check could tell them apart only by the library's wording. I do not want the test to depend on that wording.

So the translation moves into a helper, `answer_of`, which asks `refusal_of` for the reason that the exception carries. It returns "no answer" for `does_not_answer` and "no place" for `earlier_calls_wait`, and keeps "given up" and "failed: " as they are. `read_answer` wraps one read of up to 4 bytes in it. The music test's `read_one` then only calls `read_answer`, so its expected strings do not change.

Two inputs show the effect. With the byte "a" in the pipe, `read_one` returns read "a" both today and afterwards. If a read on an empty pipe runs out of its 100 ms patience, the present lambda would give "failed: " plus the library's text, whereas the new helper gives "no answer". The fifth descriptor, offered while four reads are waiting, gives "no place".

The filling loop checks `left_waiting()` after every read, so it expects 1, 2, 3 and then 4. Checking only the final number would accept a miscount that happens to cancel out. When the reads return, I check the count again after each one and expect 3, 2, 1 and 0. The place is given back under the same lock that lets the waiting caller go on, so the number is settled by the time the next read has its byte, and no polling is needed there.

The refused descriptor deserves a check of its own. The constructor promises to close a descriptor when it throws, and a leak here would hurt most when a share hangs and many files are refused. The closing may run on another thread, so the test has to wait for it with a bound. The polling loop at the end of the earlier pipe test does precisely that, with a limit of 2 s. I move it into `reading_end_closes` and use it in both places, and the old expectation and its message remain.

To show that the refusal ends, the test needs a descriptor that has not been closed yet, so it makes two pipes more than there are places. The first extra pipe is offered while the places are taken and is closed by the refusal. The second is offered after all the reads have returned and must be taken over. Reusing the first would hand over a closed number.

Reads that might hang still go through `bounded`, so a regression shows up as "still waiting" rather than as a test that never ends. Their lambdas hold copies of the shared pointers and the set, because a thread left behind by `bounded` may outlive the test body. Taking over a descriptor reads nothing from the pipe, so I call it directly on the test's thread.

The rest is small. The comment at the top should mention the limit, since the file now covers it. `std::function` and `std::current_exception` are used by the helpers, so I include `<functional>` and `<exception>` explicitly instead of relying on another header. The new test adds a little under half a second of deliberate waiting, from four patiences of 100 ms, which I think is acceptable for covering the whole cycle.

@@ -1,7 +1,8 @@
 // Files that would hold a reader for ever: what is no regular file is
 // refused at once with its reason, and a read that never returns is left
 // behind when its interruption is switched on, its thread ending by itself
-// once the read returns.
+// once the read returns. Reads left behind hold the places of their file
+// system: while all are taken, a further file there is refused.
 
 #include "DTAbandonableRead.h"
 #include "DTErrors.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -57,6 +60,42 @@
     if (fd >= 0)
         ::close(fd);
     return bound ? path : std::string();
+}
+
+// What the call returns, or in fixed words why it did not.
+std::string answer_of(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const read_interrupted&) {
+        return "given up";
+    } catch (const std::exception& e) {
+        switch (refusal_of(std::current_exception())) {
+        case file_refusal::does_not_answer:
+            return "no answer";
+        case file_refusal::earlier_calls_wait:
+            return "no place";
+        default:
+            return std::string("failed: ") + e.what();
+        }
+    }
+}
+
+// The answer of one read of up to 4 bytes.
+std::string read_answer(abandonable_file& file) {
+    return answer_of([&] {
+        uint8_t bytes[4] = {};
+        const std::size_t got = file.read(bytes, sizeof bytes);
+        return "read \"" + std::string(bytes, bytes + got) + "\"";
+    });
+}
+
+// Whether the reading end of the pipe is closed within 2 s.
+bool reading_end_closes(int writing_end) {
+    pollfd writer{writing_end, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!(writer.revents & POLLERR) && std::chrono::steady_clock::now() < deadline)
+        ::poll(&writer, 1, 20);
+    return (writer.revents & POLLERR) != 0;
 }
 
 struct kind_case {
@@ -140,11 +179,7 @@
 
     // The read returns: the thread left behind closes the reading end.
     ASSERT_EQ(1, ::write(pipe_ends[1], "x", 1));
-    pollfd writer{pipe_ends[1], POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!(writer.revents & POLLERR) && std::chrono::steady_clock::now() < deadline)
-        ::poll(&writer, 1, 20);
-    EXPECT_TRUE(writer.revents & POLLERR) << "the reading end is still open";
+    EXPECT_TRUE(reading_end_closes(pipe_ends[1])) << "the reading end is still open";
     ::close(pipe_ends[1]);
 }
 
@@ -158,17 +193,7 @@
     // Opened outside any scope, as the music's loader opens it.
     const auto file = std::make_shared<abandonable_file>(pipe_ends[0], watched_interruption::caller);
     const auto interruption = std::make_shared<read_interruption>();
-    const auto read_one = [file] {
-        try {
-            uint8_t bytes[4] = {};
-            const std::size_t got = file->read(bytes, sizeof bytes);
-            return "read \"" + std::string(bytes, bytes + got) + "\"";
-        } catch (const read_interrupted&) {
-            return std::string("given up");
-        } catch (const std::exception& e) {
-            return std::string("failed: ") + e.what();
-        }
-    };
+    const auto read_one = [file] { return read_answer(*file); };
     const auto asked = std::chrono::steady_clock::now();
     const std::string stopped = bounded(
         [&] {
@@ -191,3 +216,55 @@
     ::close(pipe_ends[1]);
     EXPECT_EQ("read \"\"", bounded(read_one, std::chrono::seconds(2)));
 }
+
+// A read given up keeps a place of its file system until it returns. While
+// all are taken, a further descriptor there is refused and closed, and a
+// file on another file system is read as ever; the reads that return give
+// their places back and leave their bytes to the next reads.
+TEST(AbandonableFile, ReadsGivenUpHoldTheirFileSystemsPlacesUntilTheyReturn) {
+    constexpr int places = read_threads::max_left_waiting;
+    read_threads threads; // of this test alone: no other test's calls count
+    int pipes[places + 2][2];
+    for (auto& ends : pipes)
+        ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    std::shared_ptr<abandonable_file> files[places];
+    for (int i = 0; i < places; ++i) {
+        SCOPED_TRACE("giving up on pipe " + std::to_string(i));
+        files[i] = std::make_shared<abandonable_file>(pipes[i][0], watched_interruption::caller, threads);
+        const auto impatient_read = [file = files[i]] {
+            const read_interruption_scope scope(nullptr, std::chrono::milliseconds(100));
+            return read_answer(*file);
+        };
+        EXPECT_EQ("no answer", bounded(impatient_read, std::chrono::seconds(2)));
+        EXPECT_EQ(i + 1, threads.left_waiting());
+    }
+
+    const auto take_over = [&](int descriptor) {
+        return answer_of([&] {
+            abandonable_file file(descriptor, watched_interruption::caller, threads);
+            return std::string("taken over");
+        });
+    };
+    EXPECT_EQ("no place", take_over(pipes[places][0]));
+    EXPECT_TRUE(reading_end_closes(pipes[places][1])) << "the refused descriptor is still open";
+
+    test::TempDir dir;
+    test::write_file(dir.file("photo.jpg"), "p");
+    const auto read_elsewhere = [path = dir.file("photo.jpg"), threads] {
+        return answer_of([&] {
+            abandonable_file file(path, watched_interruption::caller, threads);
+            return read_answer(file);
+        });
+    };
+    EXPECT_EQ("read \"p\"", bounded(read_elsewhere, std::chrono::seconds(2)));
+
+    for (int i = 0; i < places; ++i) {
+        SCOPED_TRACE("writing to pipe " + std::to_string(i));
+        ASSERT_EQ(1, ::write(pipes[i][1], "x", 1));
+        EXPECT_EQ("read \"x\"", bounded([file = files[i]] { return read_answer(*file); }, std::chrono::seconds(2)));
+        EXPECT_EQ(places - i - 1, threads.left_waiting());
+    }
+    EXPECT_EQ("taken over", take_over(pipes[places + 1][0]));
+    for (const auto& ends : pipes)
+        ::close(ends[1]);
+}
